The OriginGate tests check which requests are held and handed back, but not what tells the listener to come and get them. The listener sleeps until the gate notifies it or until the first waiting request is due to expire. If either signal is wrong, a request sits past its bound or an answer goes unserved, and the tests still pass. Please cover both. Held requests and user answers should wake the listener, and the reported expiry should follow the earliest waiting request across origins, including after a pause or a stop.

OriginGate is passive: it keeps requests and answers, and the listener has to come and take them. The listener decides when to come from two things the gate gives it, the notifier returned by Changed() and the instant returned by NextExpiry(). Between those two signals it sleeps, so they matter as much as the contents of the gate.

The present checks call the gate at instants that the test picks itself. In the bounded-wait test, TakeExpired returns "first", a third request joins the open question, and TakeAll returns two requests. Nothing there asks the gate when the listener should have called TakeExpired. The pause test ends on PausedUntil, and the stop test looks at the hold results and at the bytes left in `third`.

That leaves a quiet kind of failure. Suppose NextExpiry() reports the most recently held request instead of the earliest one. TakeExpired, called with a hand-picked time, still releases the right request, so those checks pass. In the server the listener would wake too late, and the earlier request would wait beyond kConsentWait. A missed notification is just as invisible, because the tests call TakeAnswered directly.

Take the bounded-wait test with its values. "first" starts at t0 and "second" at t0 plus 30 seconds, and kConsentWait is 60 seconds. Once "first" has expired, the present lines go straight on to holding "third", which starts at t0 plus 60 seconds. The new lines first require NextExpiry() to be t0 plus 90 seconds, which is the due time of "second". They require the same value after "third" is held, since "third" is due only at t0 plus 120 seconds. After TakeAll nothing waits, so the value must be Clock::time_point::max().

I put that check into the existing test because the sequence is already there and its expected values follow directly from it. The pause and stop tests get the same treatment. Each of them already refuses a request with kNotAsking, and a refused request stays with the caller, so it must not leave an expiry behind in the gate.

In the pause test, the last row holds a request for 7.example exactly when the pause ends. Every answer in the loop is followed by TakeAnswered, so this request is the only one left waiting. Its expiry must therefore be the end of the pause plus kConsentWait. If one of the refused attempts at 7.example had been kept by mistake, the reported instant would be earlier and the check would catch it.

In the stop test, both closed questions have been taken and the request for c.example has been refused, so NextExpiry() must be max. After SetAsking(true) the same Held is offered again and accepted. Its `since` is still t0, so the expiry must be t0 plus kConsentWait. This pins down that a wait counts from `since` and not from the moment the gate accepts the request.

Those additions leave the ordering across origins uncovered, so it gets its own test. Requests arrive with `since` offsets of 20, 40, 0 and 30 seconds, spread over three origins. The earliest one belongs neither to the first origin held nor to the first in alphabetical order. That matters because the gate keeps its entries in a map keyed by origin, and looking only at the front entry would be an easy mistake. The expected offsets after each hold are 20, 20, 0 and 0 seconds, each plus kConsentWait.

Next, c.example is answered and taken, which removes the request that started at t0. The remaining three should then come due at offsets of 20, 30 and 40 seconds, alternating between b.example and a.example. For each one the test calls TakeExpired one millisecond before the reported instant and expects nothing, then calls it at that instant and expects exactly one request. This ties the two functions together: a listener that wakes at NextExpiry() always finds work, and it does not wake early and spin. At the end nothing waits, yet two origins are still counted, because expiry leaves their questions open.

For the notifier I considered subscribing a callback and counting calls. That would be shorter, but the listener watches a descriptor, and Notifier documents Fd() as readable from Notify() until Clear(). So I want the test to look at it the same way. The TakeWake helper polls the descriptor with a zero timeout and clears the notifier only when it was readable. It never sleeps, and it never calls Clear() on a notifier that has nothing pending.

The descriptor can be -1 when the process has run out of descriptors. poll ignores a negative descriptor, so every wake would then look missing and the failure messages would mislead. The test asserts Changed().Valid() first, so that situation fails at once with a clear cause. It also checks that a new gate has no wake pending, because otherwise the first row could pass by accident.

The rows then cover a request that opens a question, one that joins it, an allow, a request that arrives after the answer but before it is taken, a request from a second origin and a denial. After each step the first look must find a wake and the second must find none. The request that arrives after the answer is the interesting one: the result is only kHeld and the question is already closed, but the listener still has to hear about it. With a.example allowed and b.example denied, TakeAnswered must return both.

A last part lets two requests and two answers go by before a single look. The descriptor does not count events, so one wake has to stand for all of them, and one TakeAnswered must return both origins. That is the pattern the notifier is built for: clear first, then look at everything that changed. I compare only the number of origins here, since the order between them is not what this test is about.

I leave two things without an expectation. The header promises a notification for a held request and for an answer, but it says nothing about SetAsking(false), so I do not assert a wake there. It also does not say whether a request in an answered but untaken origin still counts towards NextExpiry(), so the ordering test takes the answer before it asks. The only new dependency is poll.h, which the tests can probably rely on because UniqueFd already uses POSIX descriptors. The opening comment also gains a sentence on why the two signals are tested.

@@ -4,11 +4,13 @@
  * already open (kHeld), or hands the request back (kRefused, kNotAsking). Answer closes a
  * question, and TakeAnswered then returns each closed origin with its held requests and outcome.
  * TakeExpired releases requests that waited too long, and enough recent denials pause all asking.
- * Times are passed in, so the rows replay exact instants.
+ * The listener sleeps until Changed() is notified or NextExpiry() comes, so both signals are tested
+ * along with what the gate holds. Times are passed in, so the rows replay exact instants.
  */
 #include "server/OriginGate.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <optional>
 #include <utility>
@@ -25,6 +27,17 @@
 // (the one TakeExpired compares) matter.
 OriginGate::Held Request(const std::string& bytes, Clock::time_point since) {
   return {UniqueFd(), bytes, ConnectionLimits::Ticket(), since};
+}
+
+// Looks at the gate's descriptor as a poll loop does: true when the gate was notified since the
+// last look. The notifier is cleared only when it was readable.
+bool TakeWake(OriginGate& gate) {
+  pollfd watched = {gate.Changed().Fd(), POLLIN, 0};
+  if (::poll(&watched, 1, 0) != 1 || (watched.revents & POLLIN) == 0) {
+    return false;
+  }
+  gate.Changed().Clear();
+  return true;
 }
 
 TEST(OriginGate, HoldsAFewRequestsPerOriginUntilTheAnswer) {
@@ -113,11 +126,16 @@
   std::vector<OriginGate::Held> expired = gate.TakeExpired(t0 + kConsentWait);
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].request, "first");
+  // "second" is the next to expire, and stays so when a later request joins it.
+  const Clock::time_point secondExpires = t0 + std::chrono::seconds(30) + kConsentWait;
+  EXPECT_EQ(gate.NextExpiry(), secondExpires);
   // The question stays open: a new request waits for it without asking again.
   OriginGate::Held third = Request("third", t0 + kConsentWait);
   EXPECT_EQ(gate.Hold("https://a.example", third), HoldResult::kHeld);
+  EXPECT_EQ(gate.NextExpiry(), secondExpires);
   // The two requests still held ("second" and "third") come back together.
   EXPECT_EQ(gate.TakeAll().size(), 2u);
+  EXPECT_EQ(gate.NextExpiry(), Clock::time_point::max());
 }
 
 // The user who keeps denying is not asked again for a while: the questions
@@ -198,6 +216,8 @@
   EXPECT_EQ(gate.PausedUntil(at(window + seconds(5))), at(window + seconds(4)) + kAskingPause);
   // PausedUntil gives the end while the pause lasts and nullopt from the end instant on.
   EXPECT_EQ(gate.PausedUntil(at(window + seconds(4)) + kAskingPause), std::nullopt);
+  // The requests refused during the pause left nothing behind: only the one held at its end waits.
+  EXPECT_EQ(gate.NextExpiry(), at(window + seconds(4)) + kAskingPause + kConsentWait);
 }
 
 TEST(OriginGate, StopsAskingWhenTheUserSaysSoUntilTurnedBackOn) {
@@ -221,8 +241,11 @@
   // caller.
   EXPECT_EQ(gate.Hold("https://c.example", third), HoldResult::kNotAsking);
   EXPECT_EQ(third.request, "3");  // still the caller's
+  EXPECT_EQ(gate.NextExpiry(), Clock::time_point::max());  // so nothing waits here
   gate.SetAsking(true);
   EXPECT_EQ(gate.Hold("https://c.example", third), HoldResult::kAsk);
+  // The wait counts from the request's own start, whenever the gate came to hold it.
+  EXPECT_EQ(gate.NextExpiry(), t0 + kConsentWait);
   // Turned off by the configuration: the open question closes too.
   gate.SetAsking(false);
   EXPECT_FALSE(gate.IsOpen("https://c.example"));
@@ -232,6 +255,90 @@
   EXPECT_EQ(answered[0].held.size(), 1u);
 }
 
+TEST(OriginGate, NextExpiryFollowsTheEarliestWaitingRequest) {
+  OriginGate gate;
+  const Clock::time_point t0 = Clock::now();
+  using std::chrono::seconds;
+  EXPECT_EQ(gate.NextExpiry(), Clock::time_point::max());
+  struct Row {
+    const char* name;
+    const char* origin;
+    seconds since;
+    HoldResult result;
+    seconds earliest;  // the start of the request that expires first
+  };
+  const Row rows[] = {
+      {"the only request", "https://b.example", seconds(20), HoldResult::kAsk, seconds(20)},
+      {"later, same origin", "https://b.example", seconds(40), HoldResult::kHeld, seconds(20)},
+      {"earlier, other origin", "https://c.example", seconds(0), HoldResult::kAsk, seconds(0)},
+      {"later, other origin", "https://a.example", seconds(30), HoldResult::kAsk, seconds(0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OriginGate::Held held = Request(row.name, t0 + row.since);
+    EXPECT_EQ(gate.Hold(row.origin, held), row.result);
+    EXPECT_EQ(gate.NextExpiry(), t0 + row.earliest + kConsentWait);
+  }
+  // The earliest request leaves with its answer; the others expire one by one, across origins.
+  gate.Answer("https://c.example", OriginAnswer::kAllow, t0 + seconds(45));
+  EXPECT_EQ(gate.TakeAnswered().size(), 1u);
+  for (const seconds since : {seconds(20), seconds(30), seconds(40)}) {
+    SCOPED_TRACE(since.count());
+    const Clock::time_point next = gate.NextExpiry();
+    EXPECT_EQ(next, t0 + since + kConsentWait);
+    // Waking at that instant finds a request to release, and waking before it finds none.
+    EXPECT_TRUE(gate.TakeExpired(next - std::chrono::milliseconds(1)).empty());
+    EXPECT_EQ(gate.TakeExpired(next).size(), 1u);
+  }
+  EXPECT_EQ(gate.NextExpiry(), Clock::time_point::max());
+  EXPECT_EQ(gate.Origins(), 2u);  // the questions about a and b stay open
+}
+
+TEST(OriginGate, WakesTheListenerForHeldRequestsAndAnswers) {
+  OriginGate gate;
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_TRUE(gate.Changed().Valid());
+  EXPECT_FALSE(TakeWake(gate));
+  const auto hold = [&](const std::string& origin) {
+    OriginGate::Held held = Request("r", t0);
+    return gate.Hold(origin, held);
+  };
+  struct Row {
+    const char* name;
+    const char* origin;
+    std::optional<OriginAnswer> answer;  // nullopt: a request is held instead
+    HoldResult held;                     // for requests
+  };
+  const Row rows[] = {
+      {"opens a question", "https://a.example", std::nullopt, HoldResult::kAsk},
+      {"joins the question", "https://a.example", std::nullopt, HoldResult::kHeld},
+      {"allowed", "https://a.example", OriginAnswer::kAllow, {}},
+      {"joins the answer not yet taken", "https://a.example", std::nullopt, HoldResult::kHeld},
+      {"another origin", "https://b.example", std::nullopt, HoldResult::kAsk},
+      {"denied", "https://b.example", OriginAnswer::kDeny, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.answer) {
+      gate.Answer(row.origin, *row.answer, t0);
+    } else {
+      EXPECT_EQ(hold(row.origin), row.held);
+    }
+    EXPECT_TRUE(TakeWake(gate));
+    EXPECT_FALSE(TakeWake(gate));
+  }
+  EXPECT_EQ(gate.TakeAnswered().size(), 2u);
+
+  // One wake stands for everything that happened before the look.
+  EXPECT_EQ(hold("https://c.example"), HoldResult::kAsk);
+  EXPECT_EQ(hold("https://d.example"), HoldResult::kAsk);
+  gate.Answer("https://c.example", OriginAnswer::kAllow, t0);
+  gate.Answer("https://d.example", OriginAnswer::kDeny, t0);
+  EXPECT_TRUE(TakeWake(gate));
+  EXPECT_FALSE(TakeWake(gate));
+  EXPECT_EQ(gate.TakeAnswered().size(), 2u);
+}
+
 TEST(RefusalLog, LogsEachCauseAtMostOncePerInterval) {
   // Causes repeat no sooner than every 60 s, and at most 2 causes are remembered. "host x" at 2 s
   // is dropped while both slots are in use. At 61 s "uid 0", logged at 1 s, is 60 s old and
